Where the preview runs in a window of its own, the keyboard should enter its page as it enters any other widget. Today Shift+Tab into the preview is treated like Tab, and on a second visit by Tab the page goes on from wherever it was left. If Tab arrives before the page has been set up, the keys stay in an empty window even after the page appears. Tab should enter the page at its start, Shift+Tab at its end, and an early arrival should reach the page once it exists. A click into the page must keep its place.

The keyboard takes two steps to reach the page. Tab gives the focus to m_container, which has the Qt::TabFocus policy, and the container passes activation to the HostWindow it wraps. HostWindow::focusInEvent then calls requestActivate() on the browser's window, if it finds one among its direct children. When that window becomes the focus window, a lambda connected to QGuiApplication::focusWindowChanged finishes the job.

The information that matters is lost between those steps. The container's FocusIn event carries a Qt::FocusReason, so it knows whether Tab or Shift+Tab brought the focus. The focusWindowChanged signal carries only a QWindow pointer. The lambda therefore cannot tell the two apart, and its only setFocus() call passes the constant Qt::TabFocusReason.

That call is also conditional. It runs only when m_browser->focusWidget() is null, which is normally the case on the first visit. Afterwards the browser's window remembers its focus widget, so a later Tab activates the window and nothing tells the page that the user has tabbed in. The comment beside the focus policy promises that Tab reaches the page as it did when the browser was a widget, and for an ordinary widget each arrival by Tab brings a focus event with its own reason.

Two examples make this concrete. Suppose the first visit is by Shift+Tab, with focusWidget() null: the present code calls setFocus(Qt::TabFocusReason), whereas the new code calls setFocus(Qt::BacktabFocusReason). Now suppose the user has clicked a link halfway down, gone back to the editor, and pressed Tab: focusWidget() is not null, so the present lambda does nothing further. The new code clears that remembered focus and calls setFocus(Qt::TabFocusReason). The engine probably uses these reasons to choose the first or the last focusable element, which is worth confirming with a page that has several links.

The third failure concerns timing. The page is set up late on purpose, once the user has paused, and the browser's window is created only in pageSetUp(). If Tab lands on the container earlier, focusInEvent finds no child window and the host keeps the keyboard. Later createWindow() makes the window and the event filter embeds it, but the lines that do so never pass activation on. The user then has a visible page that receives no keys.

I want one small object that sees both ends of the journey. PageKeyboard, in the anonymous namespace, filters the container's events and listens to focusWindowChanged, and it holds the pending reason in a std::optional<Qt::FocusReason>. The lambda's existing work moves into it, including clearing the editor's focus so that its caret stops blinking. Keeping the reason in the class declaration of BrowserPane would mean changing the header for something that no user of the pane needs to know about.

I also consider putting the reason into HostWindow, since the keyboard passes through it. However, by the time HostWindow::focusInEvent runs, the event describes the activation of a window and not the move between widgets, so the direction would still have to come from the container. The pane also holds the host as a plain QWindow pointer, so each access would need a cast. A separate object avoids both and leaves HostWindow with its one simple job.

The pending reason must not outlive the visit it belongs to. Only TabFocusReason and BacktabFocusReason are recorded, and any other FocusIn on the container clears the value. If the container loses the focus while the main window is still the focus window, the user has moved to another widget, so the value is cleared there too. If another window takes the keyboard, focusMoved() clears it, with the host as the one exception because the host lies on the way in. Without these rules, a later click into the page could be mistaken for an old Tab.

A null focus window needs care, because platforms may report one between two real windows. The present lambda returns early for null, and I keep that return without touching the pending reason. If the application really has lost the keyboard, the next window to receive it settles the matter: the main window clears the reason, and the host keeps it.

When the browser's window does become the focus window, the pending value is taken and cleared before anything else uses it. If nothing is pending and the browser already has a focus widget, the function stops there, so a click keeps the page's place as it does today. If nothing is pending and there is no focus widget, the reason falls back to Qt::TabFocusReason, which is exactly what the present code passes in that case.

For a repeated visit, setFocus() alone is not enough. Activating the window has probably already restored the focus to the widget it remembered, and QWidget::setFocus() does nothing for a widget that already has the focus. Calling clearFocus() on the remembered widget first makes the following setFocus() deliver a fresh FocusIn with the right reason. The page may see a short blur before the focus, which is acceptable because this happens only on arrival by Tab or Shift+Tab.

For the early arrival, pageSetUp() uses the window that createWindow() returns and activates it if the host is the focus window. I compare QGuiApplication::focusWindow() with m_host instead of calling m_host->isActive(), because isActive() is also true for a child window whose parent is active, and that would pull the keys out of the editor. I do this after createWindow() has returned and not during the embedding, since the embedding runs inside the window's creation. The direction recorded at the early Tab is still pending, so an early Shift+Tab also enters from the end.

The lifetime of the new object matches that of the present connection. PageKeyboard is a child of the pane, just as the lambda uses the pane as its context, so both end with it. Its filter on the container returns the base class result, so the container still handles its own focus events, and the pane's separate filter on the container still receives the drag events. Nothing in the public interface changes, and the preview's owner goes on placing place() in its layout as before.

A test needs a platform on which windows nest, because the offscreen platform never builds the container. With a page holding three links, it should check that Tab focuses the first, Shift+Tab the last, and that a second Tab visit starts at the first again after the second has been focused. It should also check that activating the browser's window without Tab leaves the focused link alone. Finally, it should press Tab before the page is set up and verify that the browser's window becomes the focus window afterwards, while a caret left in the editor stays there.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,8 @@
     }
 
     // Tab onto the container brings the keyboard here: it belongs to the
-    // browser.
+    // browser. Before the browser has its window it waits here, and
+    // BrowserPane::pageSetUp() hands it on.
     void focusInEvent(QFocusEvent *event) override
     {
         QWindow::focusInEvent(event);
@@ -46,6 +50,75 @@
         for (QWindow *browser : findChildren<QWindow *>(QString(), Qt::FindDirectChildrenOnly))
             browser->resize(event->size());
     }
+};
+
+// Takes the keyboard into the page. The container is told whether Tab or
+// Shift+Tab brought the focus, the browser's window only that it has the
+// keys: the direction is kept here from the one to the other.
+class PageKeyboard : public QObject
+{
+public:
+    PageKeyboard(Browser *browser, QWidget *container, QWindow *host, QObject *parent)
+        : QObject(parent)
+        , m_browser(browser)
+        , m_container(container)
+        , m_host(host)
+    {
+        m_container->installEventFilter(this);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *focus) { focusMoved(focus); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_entry = reason;
+            else
+                m_entry.reset();
+        } else if (event->type() == QEvent::FocusOut
+                   && QGuiApplication::focusWindow() == m_container->window()->windowHandle()) {
+            // Gone on to another widget of the main window.
+            m_entry.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWindow *focus)
+    {
+        if (!focus)
+            return;
+        if (focus != m_browser->windowHandle()) {
+            // The host is on the way in; any other window is not.
+            if (focus != m_host)
+                m_entry.reset();
+            return;
+        }
+        const std::optional<Qt::FocusReason> entry = m_entry;
+        m_entry.reset();
+        // Where the keys now go, the editor's caret is not to blink on.
+        if (QApplication::focusWidget() && !m_browser->isAncestorOf(QApplication::focusWidget()))
+            QApplication::focusWidget()->clearFocus();
+        // Come by a click, the page keeps its place.
+        QWidget *last = m_browser->focusWidget();
+        if (last && !entry)
+            return;
+        // Come by Tab, the page is entered anew, from the end that the
+        // direction says. A widget that still had the focus would not be
+        // told of it again.
+        if (last)
+            last->clearFocus();
+        m_browser->setFocus(entry.value_or(Qt::TabFocusReason));
+    }
+
+    Browser *m_browser;
+    QWidget *m_container;
+    QWindow *m_host;
+    // How the focus came to the container, until the page has it.
+    std::optional<Qt::FocusReason> m_entry;
 };
 
 } // namespace
@@ -64,23 +137,15 @@
     m_browser->setWindowFlag(Qt::Window);
     m_host = new HostWindow;
     m_container = QWidget::createWindowContainer(m_host, window);
-    // Tab reaches the page as it did when the browser was a widget here; a
-    // click goes to the browser's own window.
+    // Tab and Shift+Tab reach the page as they did when the browser was a
+    // widget here, through PageKeyboard; a click goes to the browser's own
+    // window.
     m_container->setFocusPolicy(Qt::TabFocus);
     m_browser->installEventFilter(this);
     // The main window hands a drop over the browser's place to the container.
     m_container->installEventFilter(this);
 
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-        if (!focus || focus != m_browser->windowHandle())
-            return;
-        // Where the keys now go, the editor's caret is not to blink on.
-        if (QApplication::focusWidget() && !m_browser->isAncestorOf(QApplication::focusWidget()))
-            QApplication::focusWidget()->clearFocus();
-        // Come by Tab, the keys go to the page, not to the view around it.
-        if (!m_browser->focusWidget())
-            m_browser->setFocus(Qt::TabFocusReason);
-    });
+    new PageKeyboard(m_browser, m_container, m_host, this);
 }
 
 BrowserPane::~BrowserPane()
@@ -107,7 +172,11 @@
     // through the filter.
     if (!m_host->size().isEmpty())
         m_browser->resize(m_host->size());
-    m_browser->createWindow();
+    QWindow *own = m_browser->createWindow();
+    // Tab may have come before the page: the keys wait in the host. Its
+    // isActive() would also be true with the keys in the main window.
+    if (QGuiApplication::focusWindow() == m_host)
+        own->requestActivate();
 }
 
 // Into the host when it is made, and again if Qt makes it anew.
